The credits paint benchmark exists to show that a frame's cost does not grow with the length of the text, yet it prints only a mean per row and always exits with 0, so a regression passes unless someone compares the rows by eye. One stalled frame also distorts the mean, and the 412-pixel panel is timed while its text is still scrolling in. Time frames only after the warm-up covers the panel's height, show median and worst frame beside the mean, report the growth from 1,000 to 10,000 lines, and let an optional second argument, max-growth, turn excessive growth into exit code 1.

The header comment states the property this program is about: a frame touches only the lines in view, so its cost must not depend on how many lines there are. The program never tests that property. It prints one number for each combination of panel and line count and returns 0 whatever the numbers are. If a frame started to walk the whole text, the row for 10,000 lines would rise and the run would still count as a success.

The number itself is also weaker than it looks. `MicrosPerFrame` reads the counter once before all the ticks and once after them, then divides by `frames`. Suppose 1,999 frames take 50 us and one frame is held up for 5,000 us. The present code reports about 52.5 us, and nothing tells me whether every frame became slower or a single one stalled. With a sample per frame, the same run gives a mean of 52.5, a median of 50.0 and a worst frame of 5000.0, which separates the two cases.

The warm-up has a plainer fault. It runs 100 ticks, and its comment says this lets the text fill the panel. The panel scrolls one pixel per tick and starts below its bottom edge, so after 100 ticks the text covers only about the lowest 100 of the 412 pixels. With the default of 2,000 frames, roughly the first 310 timed frames are still filling. With `frames` set to 200, no timed frame shows a full panel at all. I make the warm-up `std::max(100, panel.Height())`, which gives 412 ticks for the tall panel and leaves the 25-pixel ticker at the 100 ticks it has now.

To get a median I have to time each tick separately, and that raises the question of where `GdiFlush` belongs. GDI may batch calls, so without a flush inside the interval some drawing could be charged to a later frame. I therefore flush after every tick, before the second counter reading. The mean then includes one flush per frame instead of one for the whole run, so it may differ slightly from earlier figures. I accept that, because per-frame samples mean little without it. Storing the sample and adding it to the total happen outside the timed interval, and the vector is reserved up front.

For the growth figure I divide the median at 10,000 lines by the median at 1,000. Using 10 lines as the baseline looks natural but would be wrong for the tall panel: at 15-pixel text with a few pixels of spacing, ten rows cover around 200 of its 412 pixels, so those frames really do draw less. The two longer texts both fill the view, and since `Lines` builds them by the same numbering, the same ticks show the same rows. The ratio should therefore sit near 1 when the property holds. The row for 10 lines stays in the table as information.

I choose the median for the ratio because the mean would let one scheduler hiccup fail a good run, or hide a real change if the hiccup fell in the baseline. Medians of 50 and 60 us give a growth of 1.20, and 50 and 80 us give 1.60. With a limit of 1.5, the first passes and the second is marked as over the limit.

The limit has to be optional. How much noise is tolerable depends on the machine, and a threshold built into the program could break runs that succeed today. Without a second argument the program only reports the growth and still returns 0. With one, both panels are measured to the end before the exit code is decided, so a failure on the first panel does not hide the figures of the second. The present invocation with just a frame count keeps working.

A limit that is mistyped must not quietly switch the check off. `std::atof` returns 0 for text that is not a number, and that value also stands for "report only". So when a second argument is present but not above 0, the program prints a message and returns 2 before it creates any window. Writing the test as `!(maxGrowth > 0)` rejects a NaN as well. With `frames` at its minimum of 1, the sample vector has one element and the mean, median and worst are all that element.

The file already uses `std::max` without including `<algorithm>`, and the sort needs that header too, so I include it. I would check by hand that a very small limit such as 0.01 yields exit code 1 and a generous one yields 0. Those two runs exercise the verdict without relying on exact timings.

@@ -3,10 +3,16 @@
 // panel and a 1920-wide ticker, each with texts of 10, 1,000 and 10,000 lines. A frame
 // only touches the lines in view, so its cost must not grow with the text's length.
 //
+// Each row gives the mean, median and worst frame. Below a panel's rows stands its
+// growth: the median for 10,000 lines over the median for 1,000 (10 lines do not fill
+// the tall panel, so they are no baseline). With max-growth given, a larger growth of
+// either panel makes the exit code 1.
+//
 // Run under Wine with a screen wide enough for the ticker:
-//   tests/win/wine-run --screen 2048x768 build/win64/tests/win/bench/bench_credits_paint.exe [frames]
+//   tests/win/wine-run --screen 2048x768 build/win64/tests/win/bench/bench_credits_paint.exe [frames [max-growth]]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,22 +33,41 @@
   return out;
 }
 
-double MicrosPerFrame(lumadex::controls::TCRPanel& panel, int frames) {
-  for (int i = 0; i < 100; ++i) panel.TimerTick();  // let the text fill the panel
+struct FrameCost {
+  double mean, median, worst;  // microseconds
+};
+
+FrameCost MeasureFrames(lumadex::controls::TCRPanel& panel, int frames) {
+  // The text rises one pixel per tick: it needs the panel's height in ticks to fill it.
+  const int warmUp = std::max(100, panel.Height());
+  for (int i = 0; i < warmUp; ++i) panel.TimerTick();
   GdiFlush();
   LARGE_INTEGER f, t0, t1;
   QueryPerformanceFrequency(&f);
-  QueryPerformanceCounter(&t0);
-  for (int i = 0; i < frames; ++i) panel.TimerTick();
-  GdiFlush();
-  QueryPerformanceCounter(&t1);
-  return 1e6 * static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(f.QuadPart) / frames;
+  std::vector<double> micros;
+  micros.reserve(static_cast<size_t>(frames));
+  double total = 0;
+  for (int i = 0; i < frames; ++i) {
+    QueryPerformanceCounter(&t0);
+    panel.TimerTick();
+    GdiFlush();  // charges batched drawing to the frame that asked for it
+    QueryPerformanceCounter(&t1);
+    micros.push_back(1e6 * static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(f.QuadPart));
+    total += micros.back();
+  }
+  std::sort(micros.begin(), micros.end());
+  return {total / frames, micros[micros.size() / 2], micros.back()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  const double maxGrowth = argc > 2 ? std::atof(argv[2]) : 0;  // 0: report only
+  if (argc > 2 && !(maxGrowth > 0)) {
+    std::fprintf(stderr, "max-growth must be a number above 0\n");
+    return 2;
+  }
   lumadex::ui::TApplication app;
   app.Initialize();
   auto* form = new lumadex::ui::TForm(&app);
@@ -59,7 +84,8 @@
       {"credits 472x412", 0, 0, 472, 412, 15, lumadex::ui::clWhite},
       {"ticker 1920x25", 0, 420, 1920, 25, 14, lumadex::ui::clYellow},
   };
-  std::printf("%-16s %8s %14s\n", "panel", "lines", "us per frame");
+  bool grew = false;
+  std::printf("%-16s %8s %14s %10s %10s\n", "panel", "lines", "us per frame", "median", "worst");
   for (const Config& c : configs) {
     auto* panel = new lumadex::controls::TCRPanel(form);
     panel->SetBounds(c.left, c.top, c.width, c.height);
@@ -69,15 +95,23 @@
     panel->Font()->SetColor(c.color);
     panel->SetParent(form);
     app.ProcessMessages();
+    double median1000 = 0, median10000 = 0;
     for (int count : {10, 1000, 10000}) {
       panel->SetStrings(Lines(count));
       panel->SetActive(true);
-      std::printf("%-16s %8d %14.1f\n", c.name, count, MicrosPerFrame(*panel, frames));
+      const FrameCost cost = MeasureFrames(*panel, frames);
+      std::printf("%-16s %8d %14.1f %10.1f %10.1f\n", c.name, count, cost.mean, cost.median, cost.worst);
       std::fflush(stdout);
+      if (count == 1000) median1000 = cost.median;
+      if (count == 10000) median10000 = cost.median;
     }
+    const double growth = median10000 / median1000;
+    const bool over = maxGrowth > 0 && growth > maxGrowth;
+    std::printf("%-16s growth %.2f%s\n", c.name, growth, over ? " OVER LIMIT" : "");
+    grew = grew || over;
     panel->SetActive(false);
     delete panel;
   }
   delete form;
-  return 0;
+  return grew ? 1 : 0;
 }
